The hostile-file test claims that a rejected IFC file leaves the library unchanged, but it only checks that no materials appear. A rejected import that leaves behind a profile, composition or property set passes today. Any leftover object or changed setting should fail the test and be named.

After each rejected file, the loop over `ifc-hostile.txt` calls `lib->get(none)` with a vector of `Material` and expects 0. The comment above it says that hostile files change nothing, which is a much wider claim. The import also makes compositions, profiles and property sets, so an import that stores some of these before it reaches the fault and fails to undo them goes unnoticed.

I could add one `get` per type with an expected count of 0, but that list has to grow with every new type. It also assumes that a new library starts without objects of each type, and it misses changed values and settings. `elements` already turns the library's XML export into comparable text, and `exportToXml` writes the settings as well as every object. It only lacks a way to ask for everything, so I let `kinds` default to an empty set that means every kind. A call that names its kinds still gets the same filter. I take the export once, before the first hostile file, and compare against it after each file.

Suppose a rejected file leaves one `IShapeProfile` and no material. The present check sees 0 materials and passes. With the comparison, `changed` holds at least that profile's element, so the expectation fails and prints it under the row's `SCOPED_TRACE`. If a rejected file leaves nothing, both exports are equal, `changed` is empty and the row passes as it does now.

I use a symmetric difference because an element that disappears matters as much as one that appears, and an altered setting shows up as both. Reading `changed[0]` is safe, because the message is only evaluated when the expectation fails and `changed` is then not empty. The material count stays, since it also pins that the library has no materials. The comparison relies on two exports of an untouched library being equal, which probably holds because the export describes only settings and objects.

@@ -40,13 +40,14 @@
 }
 
 // Each element of the library's XML export of these kinds, as a line of text, by element.
-std::multiset<std::string> elements(const Library& lib, const std::set<std::string>& kinds) {
+// No kinds given: every element, the library's settings included.
+std::multiset<std::string> elements(const Library& lib, const std::set<std::string>& kinds = {}) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("stocklib");
   lib.exportToXml(root);
   std::multiset<std::string> out;
   for (pugi::xml_node e : root.children()) {
-    if (!kinds.count(e.name())) continue;
+    if (!kinds.empty() && !kinds.count(e.name())) continue;
     std::ostringstream s;
     e.print(s, "", pugi::format_raw);
     out.insert(s.str());
@@ -210,6 +211,7 @@
   EXPECT_NEAR(std::max(is[0]->height(), is[1]->height()), 600.0 / 25.4, 1e-9);
   // Hostile files change nothing.
   lib = fresh(dir, "hostile.stocklib");
+  const std::multiset<std::string> untouched = elements(*lib);
   for (const auto& c : sltest::dataRows("ifc-hostile.txt", 5)) {
     SCOPED_TRACE(c[0]);
     try {
@@ -221,6 +223,12 @@
     }
     std::vector<KcSmartPtr<Material>> none;
     EXPECT_EQ(lib->get(none), 0u);
+    // Nor is there any other object, or a setting that differs.
+    const std::multiset<std::string> now = elements(*lib);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(untouched.begin(), untouched.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << changed.size() << " differ, first " << changed[0];
   }
   // A cycle of references is not an error of the text; what it names is skipped, not followed.
   std::string cycle = header() +
